The XML test for client datasets saves a dataset and loads it back with our own reader, then compares values. That says nothing about the file itself. If the writer and the reader both changed in the same way, the test would still pass, while files that users saved earlier could stop loading.

Please have the test also check what the saved file contains, read independently of our loader: the field names in order, and for each record how numbers, dates, Booleans, special characters and a Null are written. The existing round-trip and import checks should stay.

The test calls `SaveCDSToXMLFile` on `goods` and hands the file straight to `LoadCDSFromXMLFile`. The comment above it describes this part as comparing type, null state and text of each value. All of that happens after our own reader has interpreted the file, so it shows that the writer and the reader agree with each other. It does not show that the file has the form it is meant to have.

That form is a contract. The declaration of these functions describes it: fields under `METADATA` and `FIELDS`, records as `ROW` elements under `ROWDATA`, a Null as an absent attribute, numbers with a point, dates as days since 1899-12-30, and Booleans as "1" or "0". Files already saved depend on it, so a change made on both sides at once is the very change a round trip cannot notice.

Two examples show the difference. Suppose the writer puts `true` for an active record and the reader accepts it. The loaded dataset still equals `goods` and the present test passes, while the new check compares the attribute with "1" and fails. Suppose instead that the Null price of record 2 is written as `Price=""` and read back as Null. The present comparison is again satisfied, but the new check expects no `Price` attribute on that record and fails. With the documented form, record 2 has "0" for `Active` and no `Price`, and both checks pass.

For the independent reading I use `QXmlStreamReader` from QtCore. Comparing the raw bytes with a fixed text is the obvious alternative, since `fileBytes` is right there, but it would also pin attribute order, indentation and the choice of escapes, none of which the form promises. `CDSToXMLDocument` would not help either, because it returns the document our own code builds and not what is in the file. A separate Python process would be heavier than this needs, as Qt already has a parser that knows nothing of datasets.

The helper keeps the names of the elements currently open and recognises a field or a record by its full path. That way a `ROW` that ends up outside `ROWDATA`, or a different root, gives missing entries instead of being accepted. It keeps each record's attributes as `QXmlStreamAttributes`, so an absent attribute stays distinct from an empty one, which the Null check needs. A parser error is reported as a failure with its text, so a file that is not well-formed is not mistaken for one that is merely short.

The `Price` and `Since` values are parsed before they are compared. `QString::toDouble` takes only a point as the decimal separator, so "-7,25" would give 0 and fail, while the number of digits written stays open. For `Since`, 29 February 2024 is day 45351 and 13:05:07 is 47107 seconds, which gives about 45351.54522. I allow a difference of 1e-5 days, which is a little under one second, so the check does not depend on the last digits of the fraction.

The first record's name contains quotes, angle brackets and an ampersand. Reading it with another parser and comparing the whole text shows that the file escapes them correctly, and not just in a way that our loader happens to undo. I assert the number of records before indexing into them, so a missing record stops the test with a clear message instead of an out-of-range access.

I leave the `fieldtype`, `WIDTH` and `required` attributes out of these checks. The exact type words would have to be confirmed against the writer first, and the types themselves are already compared after loading, as the comment says. The new checks go directly after the save and before the load, so a wrong file is reported before any difference it causes in the loaded dataset. The comment above the test has to mention this step, and no production code changes.

@@ -22,6 +22,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 
 namespace CommonUtilsFilesTestUnit {
 
@@ -69,6 +70,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A saved XML form as a reader that knows nothing of datasets sees it: the field names in the order of the
+// metadata and the attributes of each record.
+struct TXmlForm {
+    QStringList fields;
+    QList<QXmlStreamAttributes> rows;
+};
+
+TXmlForm readXmlForm(const QString &path)
+{
+    TXmlForm out;
+    QXmlStreamReader xml(fileBytes(path));
+    // The names of the open elements. Fields and records count only at their full path, so one that is
+    // written in another place is missing from the result.
+    QStringList open;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) open.removeLast();
+        if (!xml.isStartElement()) continue;
+        open << xml.name().toString();
+        const QString where = open.join(QLatin1Char('/'));
+        if (where == QStringLiteral("DATAPACKET/METADATA/FIELDS/FIELD"))
+            out.fields << xml.attributes().value(QStringLiteral("attrname")).toString();
+        else if (where == QStringLiteral("DATAPACKET/ROWDATA/ROW"))
+            out.rows << xml.attributes();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
 }
 
 // Holds a master of three orders and a detail dataset that shows only the lines of the current
@@ -311,8 +341,9 @@
     }
 }
 
-// The first part saves goods and loads it into a dataset without fields, comparing type, null
-// state and text of each value. The second imports the same file into a dataset that shares one id
+// The first part saves goods, checks the file with an independent reader and loads it into a
+// dataset without fields, comparing type, null state and text of each value. The second imports
+// the same file into a dataset that shares one id
 // with it. The last offers a file with another root element, which must be turned down without a
 // change in the number of records.
 TEST_F(CommonUtilsFilesTest, TheXmlFormKeepsEveryKindOfValueAndAnImportUpdatesByIdAndInsertsTheRest)
@@ -344,6 +375,25 @@
     add(goods, 3, QStringLiteral("Филтър"), Variant(-7.25));
     const QString file = dir + QStringLiteral("goods.xml");
     ASSERT_TRUE(SaveCDSToXMLFile(&goods, file));
+    // The file is checked on its own, because a form changed in the writer and the reader alike
+    // would still load here, while the files saved before would not.
+    const TXmlForm form = readXmlForm(file);
+    EXPECT_EQ(form.fields, (QStringList{"ID", "Name", "Price", "Since", "Active"}));
+    ASSERT_EQ(form.rows.size(), 3);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const QXmlStreamAttributes &row = form.rows[id - 1];
+        EXPECT_EQ(row.value(QStringLiteral("ID")).toString(), QString::number(id));
+        EXPECT_EQ(row.value(QStringLiteral("Active")).toString(), QString::number(id % 2));
+        // 29.02.2024 is day 45351 since 1899-12-30; the difference allowed is under a second.
+        EXPECT_NEAR(row.value(QStringLiteral("Since")).toString().toDouble(),
+                    45351 + (13 * 3600 + 5 * 60 + 7) / 86400.0, 1e-5);
+        EXPECT_EQ(row.hasAttribute(QStringLiteral("Price")), id != 2) << "a Null has no attribute";
+    }
+    EXPECT_EQ(form.rows[0].value(QStringLiteral("Name")).toString(), "Гуми \"зимни\" <4 бр.> & джанти");
+    // toDouble takes only a point as the decimal separator.
+    EXPECT_DOUBLE_EQ(form.rows[0].value(QStringLiteral("Price")).toString().toDouble(), 0.1 + 0.2);
+    EXPECT_DOUBLE_EQ(form.rows[2].value(QStringLiteral("Price")).toString().toDouble(), -7.25);
     TClientDataSet back(nullptr);
     ASSERT_TRUE(LoadCDSFromXMLFile(&back, file));
     ASSERT_EQ(back.RecordCount(), 3);
